The main dialog tests dismiss the About box only with its OK button, and they close the dialog itself only through its close box. People also press Esc or use the About box's own close box, and a window can be sent WM_CLOSE. Please cover those ways too. The About box must go away completely on Esc and on its close box while the main dialog stays open. WM_CLOSE during a recorded tone must pass the same checks as the close box, and the modal dialog's result should be checked as a cancel.

The tests here exercise two windows that a person closes, and each is closed in a single way. The About box is found through the keyboard focus and then gets a click on IDOK, both when it is opened from the context menu and when it is opened by WM_SYSCOMMAND with IDM_ABOUTBOX | 0x3. The main dialog, running modally, is closed by UiDriver::RequestClose. Esc, the About box's close box and a plain WM_CLOSE are not tried in these places.

That matters because the routes are not the same code. CDialog's header says that Esc runs OnCancel and that the close box and WM_CLOSE are IDCANCEL, while a click on OK ends in OnOK. A fault on the cancel side of the About box would pass the present checks, because both of them go through the button.

For the main dialog the stakes are higher, since closing it has to stop the audio. The closing test's name promises that the tone and the recording stop and that the recording is kept, but that promise is checked for one trigger. WM_CLOSE reaches the dialog without the close box being used, and it should give the same outcome.

There is a second, smaller gap in the closing test. It calls dlg.DoModal() and throws the result away. DoModal returns the code given to EndDialog, so closing should give IDCANCEL, which is 2. If a close came back as IDOK, which is 1, the present lines would not notice. With the result kept and compared, 1 fails and 2 passes.

I first look at how the About box is found. Both lambdas ask CWnd::GetFocus(), reject a null focus or parent, and then use a dynamic_cast to CAboutDlg. The first also rejects a parent whose handle is the main dialog's. That comparison adds nothing to the cast, because CZelkDlg derives from CDialog and not from CAboutDlg, so the cast already yields null for it. A dynamic_cast of a null parent also yields null, so one small function, FocusedAboutBox, can answer the whole question.

The new cases would otherwise need the same lookup again, so I share it. The first case keeps its own closure, because it reads the caption and opens the box through the context menu. The case with the low bits set only needs a system command, a way to close and a count. I put that sequence into a fixture member, CloseAboutBoxOf, which takes the command and the closing action and returns how many boxes it closed. The 0x3 case then passes the OK click as its action and still expects 1.

ZelkDlgTest is only an alias of MainDialogTest today, so it has no place for members of its own. I make it a class derived from MainDialogTest. The suite name stays the same, the set-up and tear-down are inherited, and the helpers can reach the protected m_pDlg. Free functions would need the dialog passed in, and the closing check would also need the working folder and the scratch file size.

For the About box, Esc goes through UiDriver::PressKey on the OK button, and the close box goes through UiDriver::RequestClose on the box itself. Both actions sit in a small array, and a SCOPED_TRACE names the one under way when a check fails. Opening with IDM_ABOUTBOX by SendMessage is enough here, because the route through the menu already has its own check.

Counting one box is not sufficient for these cases. EndDialog on a modeless dialog hides it, and the fixture's main dialog is modeless. If an Esc meant for the About box also reached the main dialog, the dialog could keep its handle and still vanish from view. I therefore check IsWindowVisible on the main dialog, where a non-null handle would be the weaker test, and I also check that g_pAudioManager is still there.

The About box itself should be destroyed and not merely hidden. TopLevelWindowCount reports the top-level windows that exist, so I take it before the first opening and compare after each closing. If the count is n at the start, a destroyed box gives n again, and a box left alive behind the scenes gives n + 1. Comparing with the starting value avoids assuming any particular number of windows.

For the main dialog I turn the body of the closing test into a member that takes the closing action. The existing test keeps its name and passes RequestClose, and a second test passes dlg.PostMessage(WM_CLOSE). I prefer this to a parameterised test, which would change the name under which the existing case runs. I also prefer it to a loop inside one test, where a second round would begin with the first round's "temp.wav" in the folder and could take its size for fresh recording. Two tests each get a fresh folder.

I post WM_CLOSE and do not send it, so that the closure running inside the modal loop returns before the dialog begins to close. The time is taken just before the action, so the existing limit of one second covers the handling of the posted message as well. The later checks, that g_pAudioManager is null and that no loopback input is open, then apply to both triggers without being written twice.

One edge deserves care. The closure in CloseAboutBoxOf holds references to a local count and to the closing action. In the normal course the modal box keeps SendMessage from returning until the closure has run, so those references are alive when they are used. If a box never opened, the count would be 0 and the check would fail. If a way of closing did not work, the box would hold the test in its loop, just as a dead OK button does in the present cases.

What the tests should pin down is therefore short. Esc and the close box each close one About box, leave the window count as it was and leave the main dialog showing. The close box and WM_CLOSE each end the modal dialog with IDCANCEL and meet the same audio and recording checks. The comment at the top of the tests should say that several ways of closing are covered, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main dialog: its tab, the About entry of its system menu and the About
-// box, and closing it while the tone plays and the input is recorded.
+// box with the ways to close it, and closing the dialog, by its close box and
+// by WM_CLOSE, while the tone plays and the input is recorded.
 #include "tests/app/MainDialogFixture.h"
 
 #include "app/AboutDlg.h"
@@ -12,8 +13,6 @@
 
 namespace {
 
-using ZelkDlgTest = MainDialogTest;
-
 // Runs fn on the user-interface thread as soon as a modal loop (or the test's
 // own pumping) gets to it, again and again until it returns true.
 void PostUntilDone(std::function<bool()> fn)
@@ -23,6 +22,36 @@
             PostUntilDone(fn);
     });
 }
+
+// The About box that holds the keyboard focus, or null.
+CAboutDlg* FocusedAboutBox()
+{
+    CWnd* pFocus = CWnd::GetFocus();
+    return pFocus != nullptr ? dynamic_cast<CAboutDlg*>(pFocus->GetParent()) : nullptr;
+}
+
+class ZelkDlgTest : public MainDialogTest {
+  protected:
+    // Sends the dialog a system command and closes the About box it opens
+    // with close; returns how many boxes were closed.
+    int CloseAboutBoxOf(UINT nCommand, const std::function<void(CAboutDlg&)>& close)
+    {
+        int seen = 0;
+        PostUntilDone([&] {
+            CAboutDlg* pAbout = FocusedAboutBox();
+            if (pAbout == nullptr)
+                return false;
+            ++seen;
+            close(*pAbout);
+            return true;
+        });
+        m_pDlg->SendMessage(WM_SYSCOMMAND, nCommand, 0);
+        return seen;
+    }
+    // Runs the dialog modally, closes it with close while the tone plays and
+    // is recorded, and checks what is left.
+    void CloseWhileTheToneIsRecorded(const std::function<void(CZelkDlg&)>& close);
+};
 
 TEST_F(ZelkDlgTest, TheControlPanelsTabFirstAndTheAboutEntryOpenTheAboutBox)
 {
@@ -47,16 +76,14 @@
     std::string caption;
     int seen = 0;
     PostUntilDone([&] {
-        CWnd* pFocus = CWnd::GetFocus();
-        if (pFocus == nullptr || pFocus->GetParent() == nullptr ||
-            pFocus->GetParent()->GetSafeHwnd() == m_pDlg->GetSafeHwnd() ||
-            dynamic_cast<CAboutDlg*>(pFocus->GetParent()) == nullptr)
+        CAboutDlg* pAbout = FocusedAboutBox();
+        if (pAbout == nullptr)
             return false;
         CString s;
-        pFocus->GetParent()->GetWindowText(s);
+        pAbout->GetWindowText(s);
         caption = std::string(s);
         ++seen;
-        UiDriver::Click(pFocus->GetParent()->GetDlgItem(IDOK));
+        UiDriver::Click(pAbout->GetDlgItem(IDOK));
         return true;
     });
     ASSERT_TRUE(UiDriver::OpenContextMenu(m_pDlg.get(), POINT{5, 5}));
@@ -65,24 +92,31 @@
     EXPECT_EQ(caption, "关于 Zelk");
 
     // A command that differs only in the low four bits opens it too.
-    seen = 0;
-    PostUntilDone([&] {
-        CWnd* pFocus = CWnd::GetFocus();
-        if (pFocus == nullptr || pFocus->GetParent() == nullptr ||
-            dynamic_cast<CAboutDlg*>(pFocus->GetParent()) == nullptr)
-            return false;
-        ++seen;
-        UiDriver::Click(pFocus->GetParent()->GetDlgItem(IDOK));
-        return true;
-    });
-    m_pDlg->SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX | 0x3, 0);
-    EXPECT_EQ(seen, 1);
+    const auto clickOk = [](CAboutDlg& about) { UiDriver::Click(about.GetDlgItem(IDOK)); };
+    EXPECT_EQ(CloseAboutBoxOf(IDM_ABOUTBOX | 0x3, clickOk), 1);
     // The dialog carries on.
     EXPECT_NE(m_pDlg->GetSafeHwnd(), nullptr);
     EXPECT_NE(g_pAudioManager, nullptr);
 }
 
-TEST_F(ZelkDlgTest, ClosingWhileTheTonePlaysAndTheInputIsRecordedStopsBothAndKeepsTheRecording)
+TEST_F(ZelkDlgTest, EscapeAndTheCloseBoxCloseTheAboutBoxAndLeaveTheDialogOpen)
+{
+    const size_t windows = TopLevelWindowCount();
+    const std::function<void(CAboutDlg&)> ways[] = {
+        [](CAboutDlg& about) { UiDriver::PressKey(about.GetDlgItem(IDOK), VK_ESCAPE); },
+        [](CAboutDlg& about) { UiDriver::RequestClose(&about); },
+    };
+    for (const auto& close : ways) {
+        SCOPED_TRACE(&close == ways ? "Esc" : "close box");
+        EXPECT_EQ(CloseAboutBoxOf(IDM_ABOUTBOX, close), 1);
+        // The box's window is gone; the main dialog still shows and runs.
+        EXPECT_EQ(TopLevelWindowCount(), windows);
+        EXPECT_TRUE(m_pDlg->IsWindowVisible());
+        EXPECT_NE(g_pAudioManager, nullptr);
+    }
+}
+
+void ZelkDlgTest::CloseWhileTheToneIsRecorded(const std::function<void(CZelkDlg&)>& close)
 {
     // The modal dialog of the program, driven from inside its loop.
     m_pDlg.reset();
@@ -108,12 +142,13 @@
                      LoopbackCard::OpenOutputs() == 1;
         recordedBeforeClose = ScratchSize();
         closeAsked = std::chrono::steady_clock::now();
-        UiDriver::RequestClose(&dlg);
+        close(dlg);
         return true;
     });
-    dlg.DoModal();
+    const INT_PTR nResult = dlg.DoModal();
     const auto closing = std::chrono::steady_clock::now() - closeAsked;
 
+    EXPECT_EQ(nResult, IDCANCEL);
     EXPECT_TRUE(bToneWasOn);
     EXPECT_LT(closing, std::chrono::seconds(1));
     EXPECT_EQ(g_pAudioManager, nullptr);
@@ -136,4 +171,14 @@
     PumpMessagesFor(std::chrono::milliseconds(100));
 }
 
+TEST_F(ZelkDlgTest, ClosingWhileTheTonePlaysAndTheInputIsRecordedStopsBothAndKeepsTheRecording)
+{
+    CloseWhileTheToneIsRecorded([](CZelkDlg& dlg) { UiDriver::RequestClose(&dlg); });
+}
+
+TEST_F(ZelkDlgTest, ACloseMessageWhileTheToneIsRecordedStopsBothAndKeepsTheRecordingToo)
+{
+    CloseWhileTheToneIsRecorded([](CZelkDlg& dlg) { dlg.PostMessage(WM_CLOSE); });
+}
+
 } // namespace
